The randomised comparisons with the slow steps hardly exercise the factor ordering. `uproshenieS` leaves a text alone unless its length is the one its count calls for, yet most random damage changes the length, and the purely random texts seldom have a fitting one. Both versions then just return their input, so a difference between them on malformed sums could go unnoticed. Please compare the two orderings on plenty of malformed and shuffled texts of the right length for 2 to 9 arguments, along with the tangent and cotangent forms of the results. Keep the existing comparisons and their inputs.

The contract of `uproshenieS` decides what a useful input is. It rewrites a text for a given count only when the count is from 2 to 9 and the text has exactly the length of that count's terms. Any other text comes back unchanged. When the two versions are compared on such a text, the comparison only shows that both refused it, and nothing about how either one exchanges factors.

The required lengths are sparse. `normalisedLength(n)` is 2^(n-1) * (7n + 1) - 1, which gives 29 for two arguments, 87 for three, 231 for four and 16383 for nine. `expectSameOnText` tries counts from -1 to 10, but that range does not help when the text has none of these lengths. The loop over counts looks thorough, while for most random inputs every pass through it is a no-op on both sides.

The purely random test shows this clearly. It draws a length from 0 to 40, and the only accepted length in that range is 29. About one text in 41 therefore reaches the rewriting at all, roughly 120 of the 5000, and only ever for two arguments. No random text there is long enough for three arguments or more.

The damaged texts fare little better. An edit may delete or insert a character or cut the text short at either end, and those edits normally change the length. Only a replaced character or a flipped sign is sure to keep it. The test applies three edits in a row to the same text, so a damaged sum that still has its proper length after the third one is uncommon. The loop also stops at six arguments.

A two-argument sum makes the point. `sin(X1)cos(X2)+cos(X1)sin(X2)` has 29 characters. If one character is deleted, 28 remain, no count accepts the text, and both orderings return it untouched. If instead the first two digits are exchanged, the text becomes `sin(X2)cos(X1)+cos(X1)sin(X2)`, which still has 29 characters. The ordering for two arguments accepts it and has to deal with a first term whose factors are in the wrong order.

I could change `edited` so that it favours edits that keep the length. That would weaken the comparison of the distribution and the conversions, which benefit from missing and surplus characters, and it would change the inputs those tests use today. A separate `editedInPlace` leaves the existing kind of damage intact. It replaces a character, flips a sign, exchanges two characters or exchanges two digits, and none of these changes the length.

The exchange of digits matters most for the ordering, because the digit is what tells it where a factor belongs. Exchanging digits across terms can leave one term with the same argument twice and another without it. The replaced and exchanged characters cover cells that are no longer factors at all. The sign flip already exists inside `edited`, so I move it into `flipSign` and call it from both functions. It draws no random numbers, so the behaviour of `edited` stays the same.

Damage to a correct sum still leaves most factors in an order the engine itself produces. I therefore also want flat sums built for a count, with the arguments of each term shuffled and the functions and signs chosen at random. `laidOutSum` does this. In every second text some digits are replaced by any digit from 0 to 9, which gives repeated arguments, arguments above the count and the digit 0. The contract says such a factor is not moved on its own turn but may be moved by another exchange, and that is an easy place for two implementations to differ.

I do not assert that a shuffled term comes out sorted. The ordering is described as one pass of exchanges, and whether one pass sorts every permutation is not something these tests should decide. The slow version defines the expected result for any input, so agreement with it is the right check, and it holds for terms with repeated or stray digits as well.

New inputs of this kind can silently lose their purpose if a generator gets the length wrong. `expectSameOnLaidOutText` therefore first asserts that the text has `normalisedLength(n)` characters. It then compares the ordering for the whole range of counts and runs both conversions on the ordered result. That last part matters because the conversions normally receive the output of the ordering, whereas `expectSameOnText` only gives them the raw text.

The exhaustive test is a good place to tie that length to the engine. After the distribution I assert that the sum has `normalisedLength(n)` characters. From four arguments on I also assert that the ordering changes the sum. With four arguments the distribution leaves the first term in the order 1, 2, 4, 3, so an ordering that returned its input would be wrong. With three arguments or fewer, the sum already comes out in argument order, which is why the check starts at four.

The existing seeds should keep producing the same texts. The damaged test gets a second generator for its in-place edits, so the draws of `rng(21)` are not disturbed. The random test now builds its text through `randomText`, with the length drawn first and the characters after it, exactly in today's order. Random texts of the exact lengths go into their own test with their own seed.

The cost needs some care, because a text for nine arguments has 16383 characters and is ordered for twelve counts by both versions. The length a little more than doubles with each further argument, so `laidOutTexts` halves the number of texts each time: 1280 for two arguments down to 10 for nine. That keeps the work per count roughly level, and each count still gets both plain shuffled texts and texts with stray digits. I do not run the slow distribution on these texts, since they are meant for the ordering.

On failure, the trace prints the text and the count it is laid out for, and each new loop over texts stops after the first round with a failing text, be it one text, a sum and its edited copy or three edits in a row, as the existing tests do. For large counts that trace is long, but the text alone is enough to reproduce the difference. The comment at the top of the tests should also say why some inputs are held at fixed lengths, because that reason is not obvious from the generators.

@@ -2,13 +2,17 @@
 // slow_rewriting.h, byte for byte: on every relation of 1 to 9 arguments and
 // the texts between the steps, on those texts damaged by single edits, on
 // nested groups built at random, and on random texts over the alphabet the
-// steps look at.
+// steps look at. The ordering rewrites only a text of exactly the length its
+// count calls for, so it also gets texts kept at those lengths: flat sums with
+// their factors shuffled, sums damaged in place, and random characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/distribution.h"
@@ -38,16 +42,35 @@
     return text;
 }
 
-// Every step that takes any text, on text; the ordering for the counts
-// around those the text could be laid out for.
+// The ordering on text, for the counts around those the text could be laid
+// out for.
+void expectSameOrdering(const std::string& text) {
+    for (int count = -1; count <= 10; ++count) {
+        EXPECT_EQ(ordered(text, count), slowOrdered(text, count)) << "count " << count;
+    }
+}
+
+// The two conversions on text.
+void expectSameConversions(const std::string& text) {
+    EXPECT_EQ(telm::TangentForm(text), telm::slow::TangentForm(text));
+    EXPECT_EQ(telm::CotangentForm(text), telm::slow::CotangentForm(text));
+}
+
+// Every step that takes any text, on text.
 void expectSameOnText(const std::string& text) {
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_EQ(distributed(text), slowDistributed(text));
-    EXPECT_EQ(telm::TangentForm(text), telm::slow::TangentForm(text));
-    EXPECT_EQ(telm::CotangentForm(text), telm::slow::CotangentForm(text));
-    for (int count = -1; count <= 10; ++count) {
-        EXPECT_EQ(ordered(text, count), slowOrdered(text, count)) << "count " << count;
-    }
+    expectSameConversions(text);
+    expectSameOrdering(text);
+}
+
+// The ordering on a text as long as a sum of n arguments, which the ordering
+// for n does not turn away, and the conversions on what it makes of the text.
+void expectSameOnLaidOutText(const std::string& text, int n) {
+    SCOPED_TRACE("text \"" + text + "\" laid out for " + std::to_string(n));
+    ASSERT_EQ(text.size(), telm::check::normalisedLength(n));
+    expectSameOrdering(text);
+    expectSameConversions(ordered(text, n));
 }
 
 class SlowReferenceForEveryRelation : public ::testing::TestWithParam<int> {};
@@ -62,8 +85,12 @@
             ASSERT_EQ(expansion, telm::slow::expandAddition(function, relation));
             const std::string sum = distributed(expansion);
             ASSERT_EQ(sum, slowDistributed(expansion));
+            ASSERT_EQ(sum.size(), telm::check::normalisedLength(n));
             const std::string normalised = ordered(sum, n);
             ASSERT_EQ(normalised, slowOrdered(sum, n));
+            // From four arguments on the distribution leaves factors out of
+            // order, so agreeing on an untouched sum would not do.
+            if (n >= 4) ASSERT_NE(normalised, sum);
             ASSERT_EQ(telm::TangentForm(normalised), telm::slow::TangentForm(normalised));
             ASSERT_EQ(telm::CotangentForm(normalised), telm::slow::CotangentForm(normalised));
             // The other counts leave the sum alone or order it differently.
@@ -84,6 +111,18 @@
 
 char randomCharacter(std::mt19937& rng) {
     return kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
+}
+
+std::string randomText(std::size_t length, std::mt19937& rng) {
+    std::string text(length, ' ');
+    for (char& c : text) c = randomCharacter(rng);
+    return text;
+}
+
+// Turns the first sign at or after from, if there is one, into the other.
+void flipSign(std::string& text, std::size_t from) {
+    const std::size_t sign = text.find_first_of("+-", from);
+    if (sign != std::string::npos) text[sign] = text[sign] == '+' ? '-' : '+';
 }
 
 // One edit of text: a character deleted, inserted or replaced, a sign
@@ -101,11 +140,9 @@
         case 2:
             text[at] = randomCharacter(rng);
             break;
-        case 3: {
-            const std::size_t sign = text.find_first_of("+-", at);
-            if (sign != std::string::npos) text[sign] = text[sign] == '+' ? '-' : '+';
-            break;
-        }
+        case 3:
+            flipSign(text, at);
+            break;
         case 4:
             text.resize(at);
             break;
@@ -115,8 +152,37 @@
     return text;
 }
 
+// One edit of text that keeps its length: a character replaced, a sign
+// flipped, or two characters or two digits exchanged.
+std::string editedInPlace(std::string text, std::mt19937& rng) {
+    if (text.empty()) return text;
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+    const std::size_t at = place(rng);
+    const std::size_t other = place(rng);
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        case 0:
+            text[at] = randomCharacter(rng);
+            break;
+        case 1:
+            flipSign(text, at);
+            break;
+        case 2:
+            std::swap(text[at], text[other]);
+            break;
+        default: {
+            const std::size_t one = text.find_first_of("0123456789", at);
+            const std::size_t two = text.find_first_of("0123456789", other);
+            if (one != std::string::npos && two != std::string::npos) {
+                std::swap(text[one], text[two]);
+            }
+        }
+    }
+    return text;
+}
+
 TEST(SlowReference, TheStepsAgreeOnDamagedTexts) {
     std::mt19937 rng(21);
+    std::mt19937 inPlaceRng(22);
     for (int n = 1; n <= 6; ++n) {
         for (unsigned signs = 0; signs < telm::check::termCount(n); signs += 3) {
             const std::string relation = relationOf(n, signs);
@@ -129,6 +195,15 @@
                     for (int edits = 0; edits < 3; ++edits) {
                         damaged = edited(damaged, rng);
                         expectSameOnText(damaged);
+                    }
+                    if (HasFailure()) return;
+                }
+                // The two flat sums again, kept at the length the ordering takes.
+                for (const std::string* text : {&sum, &normalised}) {
+                    std::string damaged = *text;
+                    for (int edits = 0; edits < 3; ++edits) {
+                        damaged = editedInPlace(damaged, inPlaceRng);
+                        expectSameOnLaidOutText(damaged, n);
                     }
                     if (HasFailure()) return;
                 }
@@ -181,13 +256,62 @@
     }
 }
 
+// A flat sum laid out for n arguments, with random functions and signs and the
+// arguments of every term shuffled. With strays, some digits are any digit
+// instead: an argument twice, one above n, or 0.
+std::string laidOutSum(int n, bool strays, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::string digits;
+    for (int k = 1; k <= n; ++k) digits.push_back(static_cast<char>('0' + k));
+    std::string out;
+    for (std::size_t t = 0; t < telm::check::termCount(n); ++t) {
+        if (t > 0) out.push_back(pick(rng) < 5 ? '+' : '-');
+        std::shuffle(digits.begin(), digits.end(), rng);
+        for (const char digit : digits) {
+            const bool stray = strays && pick(rng) < 2;
+            out.append(pick(rng) < 5 ? "sin(X" : "cos(X");
+            out.push_back(stray ? static_cast<char>('0' + pick(rng)) : digit);
+            out.push_back(')');
+        }
+    }
+    return out;
+}
+
+// How many texts laid out for n to try: half as many for each further
+// argument, which doubles the terms.
+constexpr int laidOutTexts(int n) {
+    return 5120 >> n;
+}
+
+TEST(SlowReference, TheOrderingAgreesOnShuffledSums) {
+    std::mt19937 rng(87);
+    for (int n = 2; n <= telm::kMaxArguments; ++n) {
+        for (int i = 0; i < laidOutTexts(n); ++i) {
+            const std::string sum = laidOutSum(n, i % 2 == 1, rng);
+            expectSameOnLaidOutText(sum, n);
+            expectSameOnLaidOutText(editedInPlace(sum, rng), n);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SlowReference, TheStepsAgreeOnRandomTexts) {
     std::mt19937 rng(9);
     for (int i = 0; i < 5000; ++i) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(rng), ' ');
-        for (char& c : text) c = randomCharacter(rng);
+        const std::string text =
+            randomText(std::uniform_int_distribution<std::size_t>(0, 40)(rng), rng);
         expectSameOnText(text);
         if (HasFailure()) return;
+    }
+}
+
+TEST(SlowReference, TheOrderingAgreesOnRandomTextsOfTheLengthsItTakes) {
+    std::mt19937 rng(29);
+    for (int n = 2; n <= telm::kMaxArguments; ++n) {
+        for (int i = 0; i < laidOutTexts(n); ++i) {
+            expectSameOnLaidOutText(randomText(telm::check::normalisedLength(n), rng), n);
+            if (HasFailure()) return;
+        }
     }
 }
 
